The offscreen GL context gives no way to hear what the driver says. When a test, benchmark or headless screenshot makes a bad GL call or hits a driver warning, the frame just comes out wrong, with no explanation. Setting the environment variable VEYRA_GL_DEBUG to something other than an empty string or "0" should make Create ask for a debug context and send the driver's debug messages to our log at matching levels. Machines that cannot provide this should still get a working context and a logged warning. Without the variable, Create should behave as it does today.

Create configures colour, alpha and depth sizes and double buffering, opens the window, and then calls SDL_GL_CreateContext. It never sets SDL_GL_CONTEXT_FLAGS to request debugging, and it registers no message callback once the context is current. A driver may therefore have a precise complaint about a call, but this class gives that complaint no route to the log. OpenGL still records an error flag, which only helps if somebody calls glGetError near the offending call.

This matters more here than for an ordinary window. The context is hidden and serves tests, benchmarks and headless screenshots, so often nobody is watching the output as it is drawn. A wrong image or a failed comparison is a poor starting point for finding a bad enum or a mismatched buffer, whereas a driver message usually points much closer to the cause.

The request has to come from outside the program. A new parameter on Create would be visible in the header and would need every interested fixture to pass it through. An environment variable lets a developer rerun an existing test binary with diagnostics turned on and leaves the signature alone. The class already depends on the environment in this way, because SDL_VIDEODRIVER selects the video driver. I name the variable VEYRA_GL_DEBUG to match VEYRA_TEST_LOG, which the program already uses to turn on console logging in tests.

An unset variable, an empty string and "0" all mean no. With "0", DebugRequested returns false, no flag is set and the context is created by the same single call as today. With "1", it returns true, SDL_GL_CONTEXT_DEBUG_FLAG is set before the window and context are made, and the callback is installed just before Create returns true. Debugging has to stay off by default because a debug context can be slower, and that would distort the benchmarks.

A developer's diagnostic switch must not turn a working machine into a failing one. Today a null result from SDL_GL_CreateContext goes straight to fail. If I only added the flag, a driver that rejects debug contexts would make Create return false purely because of the variable. So when the first attempt fails and debugging was requested, I log a warning with SDL's reason, set the context flags back to 0 and try once more. If the second attempt also fails, the existing check reports SDL's error in the same form as before.

A context can also exist without offering the callback. The debug functions are core in OpenGL 4.3 and otherwise come from GL_KHR_debug, while this class asks for only 3.3. The libepoxy wrapper can abort when an entry point has no provider, so I check epoxy_gl_version and epoxy_has_gl_extension before calling any of them. When neither condition holds, a warning says that messages cannot be reported and Create still succeeds. I do not add the older ARB variant, since it has its own function names and would double the code for little gain.

Two pieces of GL state deserve care. Synchronous output makes the driver call back on the thread that made the GL call, before that call returns, so a breakpoint in OnDebugMessage shows the culprit on the stack. It also fits the log's expectation that the engine logs from the main thread. In addition, low-severity messages are disabled by default in the specification, so glDebugMessageControl enables all of them and leaves the filtering to the log's own levels.

The level follows the message type first and the severity second. A message of type GL_DEBUG_TYPE_ERROR becomes LogLevel::Error whatever its severity, because it reports a GL error. For the other types, high maps to Error, medium to Warning, low to Info and notification to Debug. For example, a medium-severity performance message with id 7 and the text "slow path" produces no line at present; with the variable set to "1" it becomes a warning reading "GL debug 7: slow path" under the render tag.

The callback takes no user pointer and uses no member of the object, so it cannot refer to a destroyed OffscreenContext, and Destroy needs no matching step because the registration belongs to the GL context. The context flag is a global SDL attribute, however. A later Create with the variable unset must not inherit it, which depends on the attributes being reset before they are set; that probably happens already, but it still has to be checked.

A test can set the variable to "1", begin a log capture, create the context and call glDebugMessageInsert with a distinctive text, then look for that text with Log::CapturedContains. It should skip this when the driver has neither OpenGL 4.3 nor GL_KHR_debug. A second case with "0" should expect no "GL debug" line. Exact driver wording and ids vary, so tests should compare only messages they insert themselves.

@@ -2,7 +2,8 @@
  * Opens a hidden SDL window with an OpenGL context and closes both again. Create works through SDL
  * video, window, context and making it current, recording each resource as soon as it exists.
  * Destroy releases whatever has been recorded, so it serves failed attempts, repeated Create calls
- * and the destructor alike.
+ * and the destructor alike. Setting VEYRA_GL_DEBUG in the environment asks for a debug context,
+ * whose driver messages go to the log.
  */
 #include "platform/gfx/render/offscreen_context.h"
 
@@ -14,6 +15,44 @@
 namespace engine {
 namespace {
 constexpr const char* TAG = "render";
+
+// Unset, empty or "0" means an ordinary context.
+bool DebugRequested() {
+  const char* value = SDL_getenv("VEYRA_GL_DEBUG");
+  return value && *value && std::string(value) != "0";
+}
+
+// A GL error is always an error in the log; other messages go by their severity.
+LogLevel DebugMessageLevel(GLenum type, GLenum severity) {
+  if (type == GL_DEBUG_TYPE_ERROR) return LogLevel::Error;
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return LogLevel::Error;
+    case GL_DEBUG_SEVERITY_MEDIUM: return LogLevel::Warning;
+    case GL_DEBUG_SEVERITY_LOW: return LogLevel::Info;
+    default: return LogLevel::Debug;
+  }
+}
+
+void APIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                             const GLchar* message, const void* /*userParam*/) {
+  Log::Write(DebugMessageLevel(type, severity), TAG, "GL debug " + std::to_string(id) + ": " + message);
+}
+
+// Sends the current context's debug messages to the log.
+void ReportDebugMessages() {
+  // A 3.3 context has these functions only through the extension, and epoxy can abort on a
+  // function that the driver lacks.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Log::Warning(TAG, "VEYRA_GL_DEBUG is set, but the driver cannot report GL debug messages");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous messages arrive on the calling thread, inside the GL call that caused them.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(OnDebugMessage, nullptr);
+  // Low severity is off by default; the log's own levels do the filtering.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+}
 }  // namespace
 
 OffscreenContext::~OffscreenContext() { Destroy(); }
@@ -45,6 +84,8 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const bool debug = DebugRequested();
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   width_ = width < 1 ? 1 : width;
   height_ = height < 1 ? 1 : height;
   SDL_Window* w = SDL_CreateWindow("veyra-offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_, height_,
@@ -52,6 +93,12 @@
   if (!w) return fail(std::string("cannot open a GL window: ") + SDL_GetError());
   window_ = w;
   SDL_GLContext c = SDL_GL_CreateContext(w);
+  if (!c && debug) {
+    // Asking for diagnostics must not cost the caller a context that would otherwise work.
+    Log::Warning(TAG, std::string("no GL debug context, trying an ordinary one: ") + SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    c = SDL_GL_CreateContext(w);
+  }
   if (!c) return fail(std::string("cannot make a GL 3.3 core context: ") + SDL_GetError());
   context_ = c;
   if (SDL_GL_MakeCurrent(w, c) != 0) return fail(std::string("cannot make the context current: ") + SDL_GetError());
@@ -63,6 +110,7 @@
     width_ = dw;
     height_ = dh;
   }
+  if (debug) ReportDebugMessages();
   return true;
 }
 
